padButtonOf only recognises a controller button by its long settings name, such as LEFTSHOULDER. The messages the player sees call the same button LB, so someone who types LB into the settings by hand gets no button at all. Please let a button also be read by the short label the game itself gives it, in upper or lower case: LB, rs, 十字← and so on. The long names must keep working as they do now, unknown names must still give no button, and bindings must still be written with the long names.

Each controller button has two spellings here. kPadButtonNames holds the long ones, such as LEFTSHOULDER and DPADUP, and kPadButtonLabels holds the short ones, such as LB and 十字↑. Both arrays follow PadButton order, so one index means the same button in each. padButtonLabel takes the short ones for bindButton's messages, while padButtonOf searches only the long ones.

That leaves a gap for anyone who edits bindings by hand. The settings store reads button names through padButtonOf, and the spelling a player knows from the game's messages is the label. Today padButtonOf("LB") builds the string "LB", compares it with the fifteen long names, finds no match and returns nullopt. With the label also accepted, the same call matches index 9 and returns PadButton::LeftShoulder.

The labels already sit in an array with the right order, so I want to search that array too and not write a separate table of aliases. A separate table would repeat LB, RB, LS and RS, and it could drift from what the messages show if a label were ever changed. Matching against kPadButtonLabels means that whatever the game calls a button is also what it accepts for that button.

Case needs some thought. The present code converts the input to capitals and compares it with names that are already capitals. That is not enough for the labels, because "Back", "Guide" and "Start" contain small letters. Those three happen to match their long names once capitalised, but I don't want correctness to rest on that coincidence. A comparison that folds both sides treats the two arrays alike, and it lets "rs" give PadButton::RightStick just as "RS" does.

The d-pad labels contain Japanese characters and arrows, which are several bytes each in UTF-8. std::toupper depends on the current C locale, and in a single-byte locale it may change bytes above the ASCII range. I prefer a small helper that changes only the letters a to z and leaves every other byte alone. With it, "十字←" is compared byte for byte and gives PadButton::DpadLeft. The helper can also be constexpr, which std::toupper is not. The only use of <cctype> then goes away, so its include can go as well.

Accepting two spellings raises the question of ambiguity. If one button's label ever read the same as another button's name, the loop would silently return whichever comes first in PadButton order. No such clash exists now: the labels that equal a name, such as "A" or "Back", belong to the same button as that name. I still want the compiler to hold this property, so a static_assert should compare every button with the names and labels of all the others. The file already checks its command table at compile time with std::all_of, so this suits its style, and std::equal is constexpr in the same version of the language.

The comparison has to cover the whole text, not a prefix or a part of it. "LB" ends in "B", and a looser match could confuse it with the B button. std::equal with both end iterators returns false when the lengths differ, so this case is safe. An empty string matches nothing, since no name or label is empty. "LT" matches neither array and still gives nullopt, as it does now.

The long names keep their results. "dpadup" and "DpadUp" both give PadButton::DpadUp today, and they still do, because folding the input and the name to capitals yields DPADUP on both sides. The return type and signature stay the same, so callers need no change. Output stays on the long names too: operator<< for KeyBindings writes each button through the PadButton operator, and the settings store writes padButtonName. A file in which someone types LB therefore probably comes back with LEFTSHOULDER the next time it is saved, which keeps the stored format as it is.

I deliberately read only the labels as this table spells them. The windows can show texts in another language, and a translated d-pad label is not something this function can know about. Reading translations would tie the settings to the language chosen at the time, which is worse than asking for the long name. The comments on the two arrays and on the KeyBindings output do need to change, because none of them says that padButtonOf reads labels.

A test should go through all PadButton values and check that padButtonOf(padButtonName(b)) and padButtonOf(padButtonLabel(b)) both return b. Separate checks should pin "lb" and "rs" for the case folding, "十字←" for the non-ASCII bytes, and "LT" and the empty string for nullopt. One more should stream a default KeyBindings and confirm that it still contains LEFTSHOULDER, so that the short spelling never reaches the written form.

@@ -4,12 +4,12 @@
  * bindKey and bindButton each change one entry, swapping with whichever entry held the new key or
  * button so that no two entries share one; they return a Japanese message with %n placeholders and
  * their values. problem() checks a whole table against the same rules, and operator<< writes it
- * using the settings' names.
+ * using the settings' names. padButtonOf reads a button from its settings name or from the short
+ * label that the messages show.
  */
 #include "play/input/key_bindings.h"
 
 #include <algorithm>
-#include <cctype>
 #include <ostream>
 #include <stdexcept>
 
@@ -26,15 +26,41 @@
 static_assert(std::all_of(kBindableCommands.begin(), kBindableCommands.end(),
                           [](const BindableCommand& c) { return keyOf(c.command) != 0; }));
 
-// In PadButton order: padButtonOf returns the index of the matching name as the button, and
-// padButtonName indexes by the button's value.
+// In PadButton order: padButtonOf returns the index of the matching name or label as the button,
+// and padButtonName indexes by the button's value.
 constexpr std::array<std::string_view, kPadButtonCount> kPadButtonNames{
     "A",           "B",        "X",          "Y",        "BACK",      "GUIDE",    "START",    "LEFTSTICK",
     "RIGHTSTICK", "LEFTSHOULDER", "RIGHTSHOULDER", "DPADUP", "DPADDOWN", "DPADLEFT", "DPADRIGHT"};
 
-// Short labels in the same order, used by padButtonLabel for bindButton's messages.
+// Short labels in the same order, used by padButtonLabel for bindButton's messages and read by
+// padButtonOf beside the names.
 constexpr std::array<std::string_view, kPadButtonCount> kPadButtonLabels{
     "A", "B", "X", "Y", "Back", "Guide", "Start", "LS", "RS", "LB", "RB", "十字↑", "十字↓", "十字←", "十字→"};
+
+// Only a to z change. Every other byte stays as it is in any locale, so the Japanese labels are
+// compared byte for byte.
+constexpr char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+// Whether `text` is the name or the label of the button at `index`, in either case.
+constexpr bool spellsPadButton(std::string_view text, int index) {
+  return sameIgnoringCase(text, kPadButtonNames[index]) || sameIgnoringCase(text, kPadButtonLabels[index]);
+}
+
+// A button's label may equal its own name ("A", "Back"), but never another button's name or label:
+// padButtonOf would then return whichever button comes first.
+constexpr bool padButtonSpellingsDistinct() {
+  for (int i = 0; i < kPadButtonCount; ++i)
+    for (int other = 0; other < kPadButtonCount; ++other)
+      if (other != i && (spellsPadButton(kPadButtonNames[i], other) || spellsPadButton(kPadButtonLabels[i], other)))
+        return false;
+  return true;
+}
+static_assert(padButtonSpellingsDistinct());
 
 constexpr int kF2 = vk::F1 + 1, kF3 = vk::F1 + 2;
 // The keys frontEndKeyOf takes, plus F1 and Escape. None of them can be bound, and problem()
@@ -92,12 +118,12 @@
 
 std::string_view padButtonLabel(PadButton button) { return kPadButtonLabels[static_cast<int>(button)]; }
 
-// The match ignores case: "dpadup" and "DpadUp" both give PadButton::DpadUp.
+// Takes a button's name or its short label: "LEFTSHOULDER" and "LB" both give
+// PadButton::LeftShoulder. The match ignores case: "dpadup" and "DpadUp" both give
+// PadButton::DpadUp.
 std::optional<PadButton> padButtonOf(std::string_view name) {
-  std::string upper(name);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (int i = 0; i < kPadButtonCount; ++i)
-    if (kPadButtonNames[i] == upper) return static_cast<PadButton>(i);
+    if (spellsPadButton(name, i)) return static_cast<PadButton>(i);
   return std::nullopt;
 }
 
@@ -294,7 +320,8 @@
 std::ostream& operator<<(std::ostream& out, const KeyBindings& b) {
   for (int player = 0; player < kPlayers; ++player) {
     // Writes one line with no line end: "keys1 NAME=KEY ... pad1 NAME=BUTTON ... keys2 ...". A key
-    // of 0 is written as "-", and buttons use the names padButtonOf reads.
+    // of 0 is written as "-". Buttons are always written by name, never by label, though
+    // padButtonOf reads both.
     out << (player ? " keys" : "keys") << player + 1;
     for (const BindableCommand& c : kBindableCommands)
       out << ' ' << c.settingName << '='
